VPLTrace_DumpBuf prints one line per 16 bytes, even when the rows are all alike. A zero-filled or padded buffer therefore floods the log with identical rows and hides the few that matter. When two or more rows in succession repeat the row just printed, the dump should show a single line instead, giving the number of rows and bytes left out. A lone repeated row should still be printed in full, and so should the last row of the buffer, so that the end stays visible. Printed rows should keep their present layout.

VPLTrace_DumpBuf walks the buffer in steps of kBytesPerRow, which is 16. For each step it formats an address, the hex columns and a text column into row, and hands row to VPLTrace_Trace. Nothing in that loop looks at what the previous row contained. The number of trace lines therefore depends only on len, never on how much information the buffer holds.

That is a poor fit for the buffers people tend to dump. Fixed-size records, padded messages and freshly cleared memory contain long stretches of a single value. A buffer of 1024 zero bytes gives 64 lines today, and those lines differ only in the address. Each of them is also a full trip through VPLTrace_Trace, so the cost is paid in log volume and in time as well as in readability.

The familiar answer from hex dump tools is to print the first row of a run and then a marker for the rest. I want the marker to carry numbers as well. The address column would let a reader work out the gap, but only by subtracting two pointers. A line that says how many rows and how many bytes were left out answers the question directly, and it stays useful when only part of the log is copied somewhere else.

The last row needs a rule of its own. If a run reached the end of the buffer and were folded completely, the dump would stop at the marker, and the reader would have to add up to find where the buffer ends. I therefore never fold the last row, whether it is full or short. Its address and contents then always close the dump, which also means that a short last row is never compared as if it had 16 bytes.

Folding a single repeated row gains nothing, because the marker takes one line just as the row would, and the row says more. So folding starts at two rows, and I give that threshold a name, kMinFoldedRows, beside kBytesPerRow. A useful consequence is that a dump of up to 48 bytes comes out exactly as it does today. It has at most three rows, and between the first and the last there is only one that could repeat.

The comparison has to use the bytes themselves and not the formatted text. The formatted row starts with the address, so two rows would never compare equal as strings. Comparing just the text column would be wrong in the other direction, because it masks each byte with 0x7F and shows a dot for anything unprintable, so different bytes can look the same there. memcmp over 16 bytes is exact, and it needs cstring among the includes.

I considered remembering the previous row and a counter of suppressed rows across iterations. That requires flushing the counter when a different row arrives and again before the last row, and the single-row case would mean going back to print something already skipped. Looking ahead from the row just printed is simpler. A helper, countRepeats, returns how many following rows equal it, the loop decides once, and no state survives the iteration.

The bound in countRepeats deserves care, because len and the offsets are unsigned. It first checks that next is below len, and only then tests that len - next is greater than kBytesPerRow, so the subtraction cannot wrap. The strict comparison does two jobs: the row at next is full, and at least one byte follows it, so it is not the last row. Since next is the start of a later row, the row at rowStart is full too whenever memcmp runs.

With 1024 zero bytes, the new loop prints the row at offset 0 and then counts the rows at offsets 16 to 992, which is 62 rows or 992 bytes. It traces "* 62 more rows like the one above (992 bytes)" after some padding, moves on, and prints the row at offset 1008. That makes three lines instead of 64. With 70 zero bytes it folds the rows at 16, 32 and 48, and then prints the short row of 6 bytes at offset 64, giving three lines where there are five today.

With 20 bytes, at offset 0 the next row starts at 16 and len - next is 4, so nothing is counted and the same two lines appear as now. With 48 zero bytes, one repeat is counted, which is below the threshold. The row at 16 is then printed by the ordinary loop step, and the row at 32 follows as the last one. The look-ahead stays linear overall, because a folded run is skipped and not scanned again, and a run of one costs at most one extra comparison.

The loop body is already mostly formatting, and adding the run logic to it would mix two concerns. I move the formatting into a helper, formatRow, which keeps the snprintf calls, the padding for a short row and the masking as they are. The buffer size becomes a named constant, kRowTextSize, and the helper takes the array by reference so that sizeof still yields the real size. The printed rows therefore keep their present layout, and the loop is left with choosing rows and skipping runs.

The marker goes out through VPLTrace_Trace with the same level, source position, function name, newline flag and group as the rows. A callback that routes or filters on those values then treats the marker as part of the dump. It is a real format with %zu conversions, which is safe because none of its text comes from the dumped data. The rows themselves keep passing through "%s", since their text column can contain a percent sign.

The early return ahead of the loop stays in front of everything, so a dump that is switched off, or has a length of 0, still costs neither formatting nor comparison. The signature does not change, so callers compile as before. What they notice is fewer lines, plus the marker, when a buffer contains a long enough run. If the public declaration's comment promises one line for every 16 bytes, its wording will need a follow-up; that still has to be checked. The overview comment above the shared state should mention the folding as well.

Tests should pin down the edges through a capturing callback. 48 equal bytes give three ordinary rows, and 64 equal bytes give a row, a marker reporting 2 rows and 32 bytes, and the last row. A buffer with one differing byte in the middle should show that row in full between two folded runs. Two rows that differ only in the top bit of a byte must not be folded. The trace tests already dump a small array, which is probably too short to be affected, but that is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "vpl_plat.h"
 #include "vpl_time.h"
@@ -15,8 +16,8 @@
 // starts once, through VPLTrace_Init or, failing that, through ensureInit on first use; claimInit
 // picks the single winner. VPLTrace_Trace packs its arguments for VPLTrace_VTrace, which asks
 // VPLTrace_On about the compiled settings and VPLTrace_Kept about the callback's mask before the
-// hand-off. Hex dumps and platform reports take the same path. The shared state is three atomics,
-// so tracing needs no lock here.
+// hand-off. Hex dumps and platform reports take the same path; a dump puts one line in place of a
+// long run of equal rows. The shared state is three atomics, so tracing needs no lock here.
 std::atomic<bool> g_initialised{false};
 // Never null: it begins as the built-in printer and startTrace stores only a non-null callback, so
 // VPLTrace_VTrace can call it unchecked.
@@ -26,6 +27,11 @@
 std::atomic<unsigned> g_keptLevels{~0u};
 
 constexpr int kBytesPerRow = 16;
+// Address, 16 hex columns, the blank, 16 characters.
+constexpr size_t kRowTextSize = 32 + kBytesPerRow * 3 + 1 + kBytesPerRow + 1;
+// A dump folds a run of repeated rows into one line from this many rows on. Folding a single row
+// would save nothing, since the line that replaces it is as long a read as the row.
+constexpr size_t kMinFoldedRows = 2;
 
 // The first caller initialises; every other caller (concurrent ones included) returns
 // false and changes nothing.
@@ -59,6 +65,42 @@
     if (grpNum < 0 || grpNum >= VPLTRACE_NUM_GROUPS || subGrp < 0 || subGrp >= VPLTRACE_NUM_SUBGROUPS) {
         FAILED_ASSERT("Bad group/subgroup: %d/%d", grpNum, subGrp);
     }
+}
+
+// Writes the dump row of the rowLen bytes (1 to kBytesPerRow) at rowBytes into `out`,
+// NUL-terminated. A short row pads its missing hex columns with three blanks each to keep the text
+// column aligned.
+void formatRow(const unsigned char* rowBytes, size_t rowLen, char (&out)[kRowTextSize]) {
+    int pos = snprintf(out, sizeof out, "%10p ", static_cast<const void*>(rowBytes));
+    if (pos < 0 || static_cast<size_t>(pos) >= sizeof out) pos = 0;
+    for (size_t i = 0; i < kBytesPerRow; ++i) {
+        if (i < rowLen) {
+            pos += snprintf(out + pos, sizeof out - pos, " %02x", rowBytes[i]);
+        } else {
+            pos += snprintf(out + pos, sizeof out - pos, "   ");
+        }
+    }
+    out[pos++] = ' ';
+    for (size_t i = 0; i < rowLen; ++i) {
+        // Printable in the C locale, whatever locale the process runs in.
+        const unsigned char c = rowBytes[i] & 0x7F;
+        out[pos++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    }
+    out[pos] = '\0';
+}
+
+// How many rows directly after the one at rowStart hold the same bytes. The last row of the buffer
+// is never counted, so that a dump always shows where the buffer ends.
+size_t countRepeats(const unsigned char* bytes, size_t len, size_t rowStart) {
+    size_t repeats = 0;
+    size_t next = rowStart + kBytesPerRow;
+    // More than one row's bytes left at `next`: that row is full and is not the last.
+    while (next < len && len - next > kBytesPerRow &&
+           memcmp(bytes + rowStart, bytes + next, kBytesPerRow) == 0) {
+        ++repeats;
+        next += kBytesPerRow;
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -155,30 +197,23 @@
     if (len == 0 || !VPLTrace_On(level, grpNum, subGrp) || !VPLTrace_Kept(level)) return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (size_t rowStart = 0; rowStart < len; rowStart += kBytesPerRow) {
-        // 20 bytes make two rows, of 16 and 4; the second pads 12 hex columns with three blanks
-        // each to keep the text column aligned.
+        // 20 bytes make two rows, of 16 and 4.
         const size_t rowLen = (len - rowStart < kBytesPerRow) ? len - rowStart : kBytesPerRow;
-        // Address, 16 hex columns, the blank, 16 characters.
-        char row[32 + kBytesPerRow * 3 + 1 + kBytesPerRow + 1];
-        int pos = snprintf(row, sizeof row, "%10p ", static_cast<const void*>(bytes + rowStart));
-        if (pos < 0 || static_cast<size_t>(pos) >= sizeof row) pos = 0;
-        for (size_t i = 0; i < kBytesPerRow; ++i) {
-            if (i < rowLen) {
-                pos += snprintf(row + pos, sizeof row - pos, " %02x", bytes[rowStart + i]);
-            } else {
-                pos += snprintf(row + pos, sizeof row - pos, "   ");
-            }
-        }
-        row[pos++] = ' ';
-        for (size_t i = 0; i < rowLen; ++i) {
-            // Printable in the C locale, whatever locale the process runs in.
-            const unsigned char c = bytes[rowStart + i] & 0x7F;
-            row[pos++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-        }
-        row[pos] = '\0';
+        char row[kRowTextSize];
+        formatRow(bytes + rowStart, rowLen, row);
         // The row is an argument, not the format, because its text column may contain a percent
         // sign.
         VPLTrace_Trace(level, sourceFilePath, line, functionName, appendNewline, grpNum, subGrp, "%s", row);
+
+        // 1024 equal bytes make three lines: the first row, "62 more rows", the last row.
+        const size_t repeats = countRepeats(bytes, len, rowStart);
+        if (repeats >= kMinFoldedRows) {
+            const size_t foldedBytes = repeats * kBytesPerRow;
+            VPLTrace_Trace(level, sourceFilePath, line, functionName, appendNewline, grpNum, subGrp,
+                           "%10s  * %zu more rows like the one above (%zu bytes)", "", repeats, foldedBytes);
+            // Passes the folded rows only; the loop's own step passes the row printed above.
+            rowStart += foldedBytes;
+        }
     }
 }
 
